The serial tests should cover the read length of `MSComm1`. `SerialPort` promises that a length above 0 caps each read and that 0 takes everything waiting, but the tests do not check that cap against a real answer. A read that took too much or lost the remainder would go unnoticed.

Show that a 251-byte answer can be collected in limited reads without losing a byte, and that going back to 0 takes the rest. Also check that moving an open port to another COM number resets the length, and that a negative length counts as 0.

The comment at the top lists what the other tests do: they move the port to a new number, lose the device, stall the reader and try numbers that are rejected or name no device. The read length is not among them. `SerialPort` has `setInputLen` and `inputLen`, and its contract is that 0 takes everything waiting while n above 0 takes at most n bytes. That makes a limited read a behaviour of its own, with a remainder that must stay in the buffer.

The risk is in the remainder. If `input()` ignored the length, it would return all 251 bytes of the fake controller's answer at once. If it fetched everything and cut the result, the first read would look right but the rest of the answer would be gone. Checking only the size of one read catches the first fault and misses the second, so the test has to follow the buffer count and the assembled bytes as well.

I therefore set the length to 100 on an open port, send the usual date request and wait until 251 bytes are waiting. Three reads must then return 100, 100 and 51 bytes, with 151, 51 and 0 left in `inBufferCount()`. A fourth read must be empty. The pieces joined together must equal `answerFor` for the request the fake received, and `checkAnswer` must call them `Good`, which also rules out bytes that are repeated or out of order.

I read through `MSComm1.input()` and not through `takeReceived()`. The length belongs to `SerialPort`, whereas `ControllerLink` describes `takeReceived()` as taking all waiting bytes. What it does while a positive length is set is a separate question, and I do not want this test to settle it by accident. Waiting for the whole answer before the first read matters too: if reading began while bytes were still arriving, a short piece could be a matter of timing and say nothing about the limit.

The value 0 deserves a check in the middle of an answer, because that is where a limit could linger. On a second request I take 100 bytes, set the length to 0 and read again. That read must return the other 151 bytes and leave the buffer empty. A port that still applied the old limit would return 100 there and leave 51 behind, so the two outcomes are easy to tell apart.

The test that moves from COM 3 to COM 5 is the natural place for the reset. `reopenSerialPort` is documented as closing the port if it is open, taking the new number, setting the read length to 0 and opening. Today the lines around the second reopening check that `commPort()` is 5 but do not check `inputLen()`. If the link kept a length of 5 from the first port, that check would still pass. With the length set to 5 while COM 3 is open and `inputLen()` compared with 0 afterwards, the same fault gives 5 against 0 and the test fails.

Negative lengths need no device at all, because `setInputLen` just stores the number, or 0 when it is below 0. I put this in a separate test on a bare `SerialPort`, so it also runs on machines without socat, where `REQUIRE_PTY_PAIR` skips the test. The order of the values matters: 5 must be kept as 5, and the following -1 must give 0. Starting with -1 would prove less, since the length is already 0 on a new port and a setter that ignored negative numbers would look the same.

The opening comment has to mention the limited reads, since it serves as a summary of the tests. Everything here relies on behaviour that the headers already promise, so the program itself stays as it is. I keep the waits under the existing `Deadline` and write the answer layout out as the neighbouring check does, because one more use of those four numbers does not justify reworking the existing checks.

@@ -3,8 +3,9 @@
  * at one end, and FakeController or a cat process sits at the other. A send fails until
  * reopenSerialPort opens the port named by Num_COM. sendZAPYT writes the frame, bytesWaiting and
  * takeReceived collect the reply, possibly in parts, and checkAnswer judges it while the TCP send
- * count stays unchanged. Other tests move the port to a new number, lose the device, stall the
- * reader and try numbers that are rejected or name no device.
+ * count stays unchanged. Other tests collect an answer in reads of a limited length, move the port
+ * to a new number, lose the device, stall the reader and try numbers that are rejected or name no
+ * device.
  */
 #include "link/controller_link.h"
 #include "tests/support/com_variable.h"
@@ -76,6 +77,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return parts.size() + link.bytesWaiting() >= 251; }, Deadline));
     parts += link.takeReceived();
     EXPECT_EQ(link.checkAnswer(parts, {251, 246, 249, 250}), AnswerCheck::BadCrc);
+}
+
+// With a read length of 100 the 251 bytes of an answer leave the port in three reads, and what one
+// read leaves behind is still there for the next.
+TEST(SerialLink, ReadLengthLimitsEachRead)
+{
+    PtyPair pair;
+    REQUIRE_PTY_PAIR(pair);
+    ComVariable com3(3, pair.endA());
+    FakeController fake;
+    ASSERT_TRUE(fake.attachSerial(pair.endB()));
+
+    ControllerLink link;
+    link.settings.Num_COM = 3;
+    ASSERT_TRUE(link.reopenSerialPort());
+    link.MSComm1.setInputLen(100);
+    ASSERT_EQ(link.sendZAPYT(76, datePayload), SendResult::Sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.bytesWaiting() >= 251; }, Deadline));
+    ASSERT_EQ(fake.requests().size(), 1);
+    QByteArray gathered;
+    for (const int expected : {100, 100, 51}) {
+        const QByteArray piece = link.MSComm1.input();
+        EXPECT_EQ(piece.size(), expected);
+        gathered += piece;
+        EXPECT_EQ(link.MSComm1.inBufferCount(), 251 - gathered.size());
+    }
+    EXPECT_TRUE(link.MSComm1.input().isEmpty());
+    EXPECT_EQ(gathered, fake.answerFor(fake.requests().front()));
+    EXPECT_EQ(link.checkAnswer(gathered, {251, 246, 249, 250}), AnswerCheck::Good);
+
+    // Back at 0 in the middle of an answer, one read takes all that is left.
+    ASSERT_EQ(link.sendZAPYT(76, datePayload), SendResult::Sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.bytesWaiting() >= 251; }, Deadline));
+    EXPECT_EQ(link.MSComm1.input().size(), 100);
+    link.MSComm1.setInputLen(0);
+    EXPECT_EQ(link.MSComm1.input().size(), 151);
+    EXPECT_EQ(link.MSComm1.inBufferCount(), 0);
 }
 
 // After Num_COM changes from 3 to 5, reopening leaves only COM 5 in use: the request reaches the
@@ -98,9 +136,12 @@
     ControllerLink link;
     link.settings.Num_COM = 3;
     ASSERT_TRUE(link.reopenSerialPort());
+    // A read length set while COM 3 is open does not follow the port to COM 5.
+    link.MSComm1.setInputLen(5);
     link.settings.Num_COM = 5;
     ASSERT_TRUE(link.reopenSerialPort());
     EXPECT_EQ(link.MSComm1.commPort(), 5);
+    EXPECT_EQ(link.MSComm1.inputLen(), 0);
     ASSERT_EQ(link.sendZAPYT(76, datePayload), SendResult::Sent);
     ASSERT_TRUE(QTest::qWaitFor([&] { return onSecond.requests().size() == 1; }, Deadline));
     EXPECT_TRUE(onFirst.requests().isEmpty());
@@ -174,6 +215,18 @@
     }, Deadline));
 }
 
+// The read length starts at 0 and keeps a positive number; one below 0 counts as 0. No port has to
+// be open for this.
+TEST(SerialPortStandIn, NegativeReadLengthCountsAsZero)
+{
+    SerialPort port;
+    EXPECT_EQ(port.inputLen(), 0);
+    port.setInputLen(5);
+    EXPECT_EQ(port.inputLen(), 5);
+    port.setInputLen(-1);
+    EXPECT_EQ(port.inputLen(), 0);
+}
+
 // COM 3 and COM 9 point at paths that do not exist, so every open fails. Numbers that have a
 // device still set the port number (3, then 9), while 0, -2 and 300 are rejected and leave it at
 // 9.
